The ORX menu bar test presses only the Right and Down arrows. A menu that ignored Left or Up, or went wrong stepping backwards over a separator or past the first item, would still pass. Please cover the backward direction against the real menus: along the bar, up the File menu, from the Window menu back to File, and from File's pull-down round to Help. The main window's pop-up should also be walked, both down and up. Users move both ways through these menus, so both ways need pinning down. The existing expectations must stay.

The test opens the bar with a lone Alt, presses VK_RIGHT four times and expects 200, 800, 900, 100. It then opens File, presses VK_DOWN eleven times and expects every item in order until 126 comes round again. After that it presses VK_RIGHT twice to reach the Window menu. All of these presses go forward. The pop-up test receives no arrow key at all: it checks the window's right and bottom edges and then types h.

So half of the arrow handling is never exercised against the resource that ORX really uses. The menu header describes the search for the next selectable item with a backward flag, so stepping back is probably a separate branch, with its own wrap and its own skipping of separators. If VK_LEFT did nothing on the bar, or VK_UP stopped at the first item, each present check would still hold.

The backward expectations need no new knowledge of the resource, because they follow from the forward ones. The bar cycles through 100, 200, 800 and 900, so four presses of VK_LEFT from 100 must give 900, 800, 200, 100. In File, the way down from 126 is 121, 122, 123, 124, 125, 101, 102, 104, 103, 105, 126. Eleven presses of VK_UP from 126 must therefore give 105, 103, 104, 102, 101, 125, 124, 123, 122, 121, 126. I write these lists out instead of computing them by reversal, because a literal list is easier to compare with the menu when it fails.

The two existing loops do the same thing: press a key, then store Current(). With the backward walks there would be four of them, plus two more for the pop-up, so I put the loop into one fixture helper, Walk, which takes the key and the number of presses. It still reads Current(), which asks the menu that holds the capture. Asking a fixed window handle would be weaker, since the check would then miss the capture moving elsewhere in the middle of a walk. The File list used to begin with the item selected on opening, so I keep that as a separate check for 126 before the first press.

Moving between open pull-downs is a different case from moving along the bar. At present the two VK_RIGHT presses from File are only judged at the end, when the Window menu has the capture. I check that the bar's selection stands on 200 after the first press, and then I go back the same way with VK_LEFT. File must hold the capture again with 126 selected, and rows 1 to 16 must equal what they were before File was left. The row comparison would reveal remains of another pull-down, or File drawn in the wrong place. I do not assert which window has the capture at 200, because these lines do not establish that this item has a pull-down.

File has 126 selected when it is left, since the upward walk ends there. That makes the check on return independent of whether a re-entered pull-down selects its first item afresh or keeps its old selection. Afterwards the two existing VK_RIGHT presses run again, so the check on 801 and the choice by w start from the same place as today.

The start of the bar deserves a test of its own. With File's pull-down open, VK_LEFT has no earlier bar item to go to, so the selection has to wrap to 900. The stand-in frame answers WM_NEXTMENU with hwndNextMenu, which is null here, so no other menu takes over. The test expects the capture to have left File and the bar to stand on 900, and one VK_RIGHT to bring it back to 100. It then sends MM_ENDMENUMODE and checks that the mode is over, so that it does not finish with a menu still active.

For the pop-up I know one item id, 900, because h chooses it. Guessing the others would be wrong, so the test derives its expectation from the menu itself. It presses VK_DOWN as often as MM_QUERYITEMCOUNT says there are items. There cannot be more selectable items than that, so the walk must meet 900. The way up must then be the way down reversed, without its last stop. With three plain items 1, 2, 3 and 1 selected, three presses down give 2, 3, 1 and two presses up must give 3, 2.

This needs std::count and std::reverse, hence the algorithm header. I also assert that the pop-up has the capture before walking, because Current() would otherwise be asking another window. The h at the end still has to choose 900, now from wherever the walk stopped, which also shows that moving the selection does not disturb the mnemonic.

VK_LEFT and VK_UP are the only key names new to this test. They are probably declared beside VK_RIGHT and VK_DOWN, and the compiler will settle that. The opening comment has to mention both directions and the pop-up's walk. The checks on the bar's text, the drawn File rows, the restored focus and the final commands remain as they are.

@@ -1,6 +1,8 @@
 // ORX's own menu bar (resource 1 of the file the build puts beside the program) as real
 // menu windows on an 80 x 25 headless screen: opened with the lone Alt, walked with
-// the arrows through every pull-down, and an item chosen; the main window's pop-up.
+// the arrows through every pull-down, forward and backward, and an item chosen; the
+// main window's pop-up, walked down and up.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +26,17 @@
     // The selected item of the menu holding the capture.
     int Current() const { return static_cast<int>(Selected(Capture())); }
 
+    // Presses an arrow key cPresses times; the item that is current after each press.
+    std::vector<int> Walk(uint16_t vk, int cPresses)
+    {
+        std::vector<int> aid;
+        for (int i = 0; i < cPresses; ++i) {
+            Key(vk);
+            aid.push_back(Current());
+        }
+        return aid;
+    }
+
     std::string szFile;
 };
 
@@ -37,23 +50,17 @@
 
     LoneAlt();
     EXPECT_EQ(Current(), 100);
-    std::vector<int> aidBar;
-    for (int i = 0; i < 4; ++i) {
-        Key(VK_RIGHT);
-        aidBar.push_back(Current());
-    }
-    EXPECT_EQ(aidBar, (std::vector<int>{200, 800, 900, 100}));
+    EXPECT_EQ(Walk(VK_RIGHT, 4), (std::vector<int>{200, 800, 900, 100}));
+    EXPECT_EQ(Walk(VK_LEFT, 4), (std::vector<int>{900, 800, 200, 100}));
 
-    // Down the File menu from its first item round to it again, over three separators.
+    // Down the File menu from its first item round to it again, over three separators,
+    // and up the same way.
     Key(VK_DOWN);
     HWND hwndFile = SubMenuOf(hwndBar, 100);
     ASSERT_EQ(Capture(), hwndFile);
-    std::vector<int> aidFile{Current()};
-    for (int i = 0; i < 11; ++i) {
-        Key(VK_DOWN);
-        aidFile.push_back(Current());
-    }
-    EXPECT_EQ(aidFile, (std::vector<int>{126, 121, 122, 123, 124, 125, 101, 102, 104, 103, 105, 126}));
+    EXPECT_EQ(Current(), 126);
+    EXPECT_EQ(Walk(VK_DOWN, 11), (std::vector<int>{121, 122, 123, 124, 125, 101, 102, 104, 103, 105, 126}));
+    EXPECT_EQ(Walk(VK_UP, 11), (std::vector<int>{105, 103, 104, 102, 101, 125, 124, 123, 122, 121, 126}));
     EXPECT_EQ(Rows(1, 2), (std::vector<std::string>{
                               "┌─────────────────────┐" + std::string(57, '.'),
                               "│ Open...          F3 │" + std::string(57, '.'),
@@ -64,7 +71,20 @@
                                 "└─────────────────────┘" + std::string(57, '.'),
                             }));
 
-    // On to the Window menu, where its list item has a mnemonic of its own.
+    // On to the Window menu and back: File stands open again as it did before.
+    const std::vector<std::string> rowsFile = Rows(1, 16);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Selected(hwndBar), 200);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Capture(), SubMenuOf(hwndBar, 800));
+    Key(VK_LEFT);
+    EXPECT_EQ(Selected(hwndBar), 200);
+    Key(VK_LEFT);
+    EXPECT_EQ(Capture(), hwndFile);
+    EXPECT_EQ(Current(), 126);
+    EXPECT_EQ(Rows(1, 16), rowsFile);
+
+    // To the Window menu once more, where its list item has a mnemonic of its own.
     Key(VK_RIGHT);
     Key(VK_RIGHT);
     EXPECT_EQ(Capture(), SubMenuOf(hwndBar, 800));
@@ -73,6 +93,23 @@
     EXPECT_EQ(MenuMode().hwndRoot, nullptr);
     EXPECT_EQ(WinQueryFocus(), hwndClient);
     EXPECT_EQ(notes.back(), "COMMAND 809 source 2");
+}
+
+TEST_F(OrxMenuBar, LeaveFileBackwardsToHelp)
+{
+    // File is the bar's first item: a step back from its pull-down goes round to Help.
+    LoneAlt();
+    Key(VK_DOWN);
+    HWND hwndFile = SubMenuOf(hwndBar, 100);
+    ASSERT_EQ(Capture(), hwndFile);
+    Key(VK_LEFT);
+    EXPECT_NE(Capture(), hwndFile);
+    EXPECT_EQ(Selected(hwndBar), 900);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Selected(hwndBar), 100);
+    WinSendMsg(hwndBar, MM_ENDMENUMODE, 0, 0);
+    Pump();
+    EXPECT_EQ(MenuMode().hwndRoot, nullptr);
 }
 
 TEST_F(OrxMenuBar, MainWindowPopUp)
@@ -86,6 +123,16 @@
     WinMapWindowPoints(hwndPopup, nullptr, &rcl, 2);
     EXPECT_EQ(rcl.xRight, 79);
     EXPECT_EQ(rcl.yBottom, 24);  // ten rows from row 20 would pass the bottom
+
+    // As many steps down as there are items meet them all; the way up is the reverse.
+    ASSERT_EQ(Capture(), hwndPopup);
+    const int cItems = static_cast<int>(WinSendMsg(hwndPopup, MM_QUERYITEMCOUNT, 0, 0));
+    ASSERT_GT(cItems, 1);
+    std::vector<int> aid = Walk(VK_DOWN, cItems);
+    EXPECT_GT(std::count(aid.begin(), aid.end(), 900), 0);
+    aid.pop_back();
+    std::reverse(aid.begin(), aid.end());
+    EXPECT_EQ(Walk(VK_UP, cItems - 1), aid);
     Char('h');
     EXPECT_FALSE(WinIsWindow(hwndPopup));
     EXPECT_EQ(notes.back(), "COMMAND 900 source 2");
